The world step tests compare only the world's hash, plus the picture in one test, when a frame is taken back and played again. The step also returns an outcome: whether the rules ran, a game over, a new game, and the sound cues. A replay that returned a different outcome over the same world would pass unnoticed. The saved-world test also covers only a frame that runs the rules. Please have replayed frames checked for the same outcome as well, including the frames of a new game and of local and online pauses. The demo test should also check the hash kept before a new game.

A step gives two results: the changed world, and a `StepOutcome` that says what the shell must show and sound. The replay tests look closely at the first and hardly at the second. In the saved-world test the first `PlayFrame(next)` is asked only for `ranRules`, and the outcomes of the two later plays inside the loop are dropped. The sync test's callback hands the live outcome to `ShowStep` and ignores the quiet one.

This matters because the shell works from the outcome. The beeps come from `cues`, the scores are merged on the frame whose `gameOver` is set, and a recording takes its new-game hash from `hashBeforeNewGame`. `RunSyncTest` is documented to stop at the first frame whose hash differs, and an outcome is not part of the world, so no hash can reveal a difference there.

A concrete case shows the hole. Suppose the live run of a frame returns `gameOver` true and the quiet replay returns it false, while both leave identical worlds. Under the present lines `report.firstDifference` is 0 and the test passes. With the outcomes compared, the replay yields the list `"gameOver: 1 / 0"`, and the expectation fails with that text and the frame number.

The second gap is the phase in which a world is saved. The saved-world test requires that the chosen frame ran the rules, so it never restores a world in `newGameHeld`, `pauseHeld`, `paused` or `pauseEnding` and steps on from there. The random sync test probably passes through some of these phases, since its keys hold F1 and F2 now and then, but nothing in it establishes that. I want the phases reached by a script, where the keys themselves guarantee them.

Such a script already exists in the demo test: twenty frames that play, hold F1, play, pause and play on. It is awkward to reuse, because the keys are one vector, the phases are a second vector that starts at frame 10, and `ranRules` is expected through `frame < 10 || frame == 12 || frame >= 18`. A reader has to line up three descriptions of the same frames. I turn them into one table, `kNewGameAndPause`, with the keys, the phase after the frame, `ranRules` and `newGame` in each row.

The demo test then builds its key vector from the table and reads its expectations from the row of each frame. Nothing is loosened: the values are the same, and the phase is now expected on all twenty frames instead of only 10 to 18. The rows before 10 and the last row say `playing`, which agrees with the rules having run on those frames.

Frame 10 is a good example of what is gained in the demo. Its keys are F1 and fire, and both the old and the new lines expect `newGame` true, `ranRules` false and the phase `newGameHeld`. The present lines never look at the hash that goes with the new game. I take `GameStateHash()` just before the frame, then expect `outcome.hashBeforeNewGame` and `demo.newGames[0].hash` to equal it. The demo format documents that hash as taken before the frame whose F1 began the game, so the expectation follows from the contract.

For comparing outcomes I could define an equality operator and use a plain `EXPECT_EQ`, but a failure would print an opaque block of bytes, mostly cue storage. `WorldDifferences` already sets a better example by naming each field with its two values. `OutcomeDifferences` does the same for outcomes, and comparing its result with an empty list prints exactly the fields that parted.

Two fields need care. `hashBeforeNewGame` means something only when a new game began, so I compare it only when both outcomes say so; if just one does, `newGame` itself is already reported. The cue array has room for 128 entries but only the first `count` are meaningful, so the loop stops at the smaller of the two counts, and a difference in length shows up as `cues.count`. Comparing raw memory would risk failing on unused entries or padding.

The fixture gets a helper, `StepTwice`, which saves the world, steps it live, keeps the result, loads the saved world and steps it quietly with the same keys. It expects no difference in outcome or world, and returns the second outcome so that the caller can go on checking. The live run comes first because that is the order of the sync test, where the first run is live and the replays are quiet. It does not call `ShowStep`, since the claim is about the step alone.

The new test runs the table through `StepTwice`, and also keeps the world from before each frame. It then goes back to every one of those worlds and plays quietly to the end, comparing each outcome and hash with the ones kept. Starting at frame 15, for example, it loads a world in `paused`, and the step with no keys must stay in `paused` without running the rules. At frame 17 F2 must lead to `pauseEnding`, and at frame 18 play must resume with the hash noted before. That covers both a one-frame rollback and a long one, and costs at most 210 further steps.

The online pause table benefits from the same helper with very little added. Its frames depend on `pausingMachine`, which the local script leaves at 0, so stepping each of them twice checks that a restored world still knows whose F2 ends the pause. I also expect `ranRules` to be true exactly when the row's phase is `playing`, because the step runs the rules only if the world is playing after the control keys. A trace with the frame number makes a failure inside the helper easy to place.

In the long sync test I keep one outcome per frame from the live run and compare every quiet replay with it. Five thousand outcomes of somewhat over 500 bytes each come to a few megabytes, which is fine for a test. I also count the comparisons and expect the count to equal `report.replayedFrames`, so that the check cannot quietly stop running if the modes were ever passed differently. Extending `RunSyncTest` itself would be the alternative, but its callback returns nothing and its interface is shared with other callers, so the test's own callback is the right place.

I leave pictures out of the new pause checks. The backdrop is drawn by the shell when the pause begins or ends, which is a different claim from the step being repeatable, and the saved-world test keeps its byte-for-byte comparison of a played frame. The standard headers also need attention: the comparison uses `std::min`, so I include `<algorithm>`, and `<cstddef>` for the indices. The opening comment should mention the outcomes and the new game and pause as well, so that it still describes what is tested.

@@ -1,9 +1,12 @@
-// The world and its step: a saved world stepped again gives the same world
-// and the same picture; a quiet step shows, sounds, waits for and writes
+// The world and its step: a saved world stepped again gives the same world,
+// outcome and picture; a new game and a pause, taken back to any of their
+// frames, go on as they did; a quiet step shows, sounds, waits for and writes
 // nothing; F1 and F2 as frame keys go through a demo and come back on the
 // same frames; and the sync test finds any state kept outside the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,68 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+const std::vector<std::string> kNoDifferences = {};
+
+// "gameOver: 1 / 0" for each field in which the outcomes of two steps differ,
+// as WorldDifferences lists those of two worlds; empty when they are the same.
+std::vector<std::string> OutcomeDifferences(const StepOutcome& first, const StepOutcome& second) {
+  std::vector<std::string> differences;
+  const auto compare = [&differences](const std::string& field, std::uint64_t a, std::uint64_t b) {
+    if (a != b) differences.push_back(field + ": " + std::to_string(a) + " / " + std::to_string(b));
+  };
+  compare("ranRules", first.ranRules, second.ranRules);
+  compare("gameOver", first.gameOver, second.gameOver);
+  compare("newGame", first.newGame, second.newGame);
+  // The hash means something only with a new game.
+  if (first.newGame && second.newGame) {
+    compare("hashBeforeNewGame", first.hashBeforeNewGame, second.hashBeforeNewGame);
+  }
+  compare("cues.count", first.cues.count, second.cues.count);
+  const std::size_t cues = std::min(first.cues.count, second.cues.count);
+  for (std::size_t cue = 0; cue < cues; ++cue) {
+    const SoundCue &a = first.cues.cues[cue], &b = second.cues.cues[cue];
+    compare("cues[" + std::to_string(cue) + "].frequency", a.frequency, b.frequency);
+    compare("cues[" + std::to_string(cue) + "].milliseconds", a.milliseconds, b.milliseconds);
+  }
+  return differences;
+}
+
+// A short game with a new game and a pause in it, frame by frame: the keys
+// given, and what the step makes of them. Every phase but `over` occurs.
+struct ScriptedFrame {
+  FrameKeys keys;
+  FramePhase phase;  // after the frame
+  bool ranRules;
+  bool newGame;
+};
+constexpr FrameKeys kFireKey = KeyBit(kFireBit), kF1Key = KeyBit(kF1Bit), kF2Key = KeyBit(kF2Bit);
+constexpr ScriptedFrame kNewGameAndPause[] = {
+    // 0..9: play
+    {kFireKey, FramePhase::playing, true, false},
+    {kFireKey, FramePhase::playing, true, false},
+    {kFireKey, FramePhase::playing, true, false},
+    {kFireKey, FramePhase::playing, true, false},
+    {kFireKey, FramePhase::playing, true, false},
+    {kFireKey, FramePhase::playing, true, false},
+    {kFireKey, FramePhase::playing, true, false},
+    {kFireKey, FramePhase::playing, true, false},
+    {kFireKey, FramePhase::playing, true, false},
+    {kFireKey, FramePhase::playing, true, false},
+    // 10..11: F1 held; 12: play
+    {kF1Key | kFireKey, FramePhase::newGameHeld, false, true},
+    {kF1Key, FramePhase::newGameHeld, false, false},
+    {kFireKey, FramePhase::playing, true, false},
+    // 13: F2 held; 14: up (backdrop); 15..16: up; 17: F2 down again
+    {kF2Key, FramePhase::pauseHeld, false, false},
+    {kFireKey, FramePhase::paused, false, false},
+    {0, FramePhase::paused, false, false},
+    {0, FramePhase::paused, false, false},
+    {kF2Key, FramePhase::pauseEnding, false, false},
+    // 18: up (play on); 19: play
+    {kFireKey, FramePhase::playing, true, false},
+    {kFireKey, FramePhase::playing, true, false},
+};
+
 class WorldStepTest : public testing::Test {
  protected:
   void SetUp() override { StartHeadlessGame(kFourPilots, {}, 0xC0FFEE); }
@@ -44,6 +109,19 @@
     const StepOutcome outcome = StepWorld(keys, StepMode::live);
     ShowStep(outcome);
     return outcome;
+  }
+  // A frame stepped live, taken back and stepped again quietly: both must give
+  // the same world and the same outcome, which is returned.
+  static StepOutcome StepTwice(FrameKeys keys) {
+    World before, after;
+    SaveWorld(before);
+    const StepOutcome first = StepWorld(keys, StepMode::live);
+    SaveWorld(after);
+    LoadWorld(before);
+    const StepOutcome again = StepWorld(keys, StepMode::quiet);
+    EXPECT_EQ(OutcomeDifferences(first, again), kNoDifferences);
+    EXPECT_EQ(WorldDifferences(after, world), kNoDifferences);
+    return again;
   }
   // The presented Screen as F12 writes it.
   static std::vector<std::uint8_t> Screenshot() {
@@ -65,19 +143,48 @@
   World saved;
   SaveWorld(saved);
   const FrameKeys next = hands.Next() & ~kControlKeys;
-  ASSERT_TRUE(PlayFrame(next).ranRules);
+  const StepOutcome outcome = PlayFrame(next);
+  ASSERT_TRUE(outcome.ranRules);
   const std::uint64_t once = GameStateHash();
   const std::vector<std::uint8_t> picture = Screenshot();
 
   for (const StepMode between : {StepMode::live, StepMode::quiet}) {
     LoadWorld(saved);
-    StepWorld(next, between);  // the frame, played and thrown away
+    // The frame, played and thrown away, then played again.
+    EXPECT_EQ(OutcomeDifferences(outcome, StepWorld(next, between)), kNoDifferences);
     LoadWorld(saved);
-    PlayFrame(next);
+    EXPECT_EQ(OutcomeDifferences(outcome, PlayFrame(next)), kNoDifferences);
     EXPECT_EQ(GameStateHash(), once);
     EXPECT_EQ(Screenshot(), picture) << "the same picture, to the byte";
   }
   EXPECT_NE(GameStateHash(saved), once) << "the frame did change the world";
+}
+
+// A world can be saved while the frame loop waits on a control key: each
+// frame of a new game and a pause can be taken back, and from the world before
+// any of them the rest of the game follows as it did.
+TEST_F(WorldStepTest, ANewGameAndAPauseTakenBackGoOnAsTheyDid) {
+  std::vector<World> saved;
+  std::vector<StepOutcome> outcomes;
+  std::vector<std::uint64_t> hashes;
+  for (const ScriptedFrame& frame : kNewGameAndPause) {
+    SCOPED_TRACE(saved.size());
+    SaveWorld(saved.emplace_back());
+    outcomes.push_back(StepTwice(frame.keys));
+    hashes.push_back(GameStateHash());
+    EXPECT_EQ(world.phase, frame.phase);
+    EXPECT_EQ(outcomes.back().ranRules, frame.ranRules);
+    EXPECT_EQ(outcomes.back().newGame, frame.newGame);
+  }
+  for (std::size_t start = 0; start < saved.size(); ++start) {
+    LoadWorld(saved[start]);
+    for (std::size_t frame = start; frame < saved.size(); ++frame) {
+      const StepOutcome outcome = StepWorld(kNewGameAndPause[frame].keys, StepMode::quiet);
+      EXPECT_EQ(OutcomeDifferences(outcomes[frame], outcome), kNoDifferences)
+          << "from " << start << ", at " << frame;
+      EXPECT_EQ(GameStateHash(), hashes[frame]) << "from " << start << ", at " << frame;
+    }
+  }
 }
 
 TEST_F(WorldStepTest, AQuietStepShowsSoundsWaitsForAndWritesNothing) {
@@ -105,16 +212,8 @@
 // F1 and F2 are keys of their frames: a new game and a pause begin and end
 // on frames that a recording names, and play back on the same frames.
 TEST_F(WorldStepTest, F1AndF2GoThroughADemoOnTheirFrames) {
-  const FrameKeys fire = KeyBit(kFireBit), f1 = KeyBit(kF1Bit), f2 = KeyBit(kF2Bit);
-  // frame: 0..9 play, 10..11 F1 held, 12 play, 13 F2 held, 14 up (backdrop),
-  // 15..16 up, 17 F2 down again, 18 up (play on), 19 play.
-  const std::vector<FrameKeys> keys = {fire, fire, fire, fire,      fire, fire, fire,
-                                       fire, fire, fire, f1 | fire, f1,   fire, f2,
-                                       fire, 0,    0,    f2,        fire, fire};
-  const std::vector<FramePhase> phases = {
-      FramePhase::newGameHeld, FramePhase::newGameHeld, FramePhase::playing,
-      FramePhase::pauseHeld,   FramePhase::paused,      FramePhase::paused,
-      FramePhase::paused,      FramePhase::pauseEnding, FramePhase::playing};
+  std::vector<FrameKeys> keys;
+  for (const ScriptedFrame& frame : kNewGameAndPause) keys.push_back(frame.keys);
   DemoHeader header{};
   header.seed = 1234;
   header.players[0] = {1, {3, {'A', 'N', 'A'}}};
@@ -133,11 +232,14 @@
   std::uint32_t pauseDraws = 0;
   for (std::size_t frame = 0; frame < keys.size(); ++frame) {
     const std::uint32_t before = world.randomState;
+    const std::uint64_t hashBefore = GameStateHash();
     const StepOutcome outcome = PlayDemoFrame(demo, frame, StepMode::quiet);
-    EXPECT_EQ(outcome.newGame, frame == 10) << frame;
-    EXPECT_EQ(outcome.ranRules, frame < 10 || frame == 12 || frame >= 18) << frame;
-    if (frame >= 10 && frame <= 18) {
-      EXPECT_EQ(world.phase, phases[frame - 10]) << frame;
+    EXPECT_EQ(outcome.newGame, kNewGameAndPause[frame].newGame) << frame;
+    EXPECT_EQ(outcome.ranRules, kNewGameAndPause[frame].ranRules) << frame;
+    EXPECT_EQ(world.phase, kNewGameAndPause[frame].phase) << frame;
+    if (outcome.newGame) {
+      EXPECT_EQ(outcome.hashBeforeNewGame, hashBefore) << "the game that F1 ended";
+      EXPECT_EQ(demo.newGames[0].hash, hashBefore) << "and as the recording kept it";
     }
     if (frame == 13) pauseDraws = world.randomState != before;
     if (frame > 13 && frame < 18) {
@@ -175,7 +277,9 @@
       {0, FramePhase::playing, 0},
   };
   for (std::size_t frame = 0; frame < std::size(frames); ++frame) {
-    StepWorld(frames[frame].keys, StepMode::quiet);
+    SCOPED_TRACE(frame);
+    const StepOutcome outcome = StepTwice(frames[frame].keys);
+    EXPECT_EQ(outcome.ranRules, frames[frame].phase == FramePhase::playing);
     EXPECT_EQ(world.phase, frames[frame].phase) << frame;
     EXPECT_EQ(world.pausingMachine, frames[frame].pausingMachine) << frame;
   }
@@ -208,11 +312,21 @@
   for (const std::uint32_t rollback : {1u, 8u}) {
     EndHeadlessGame();
     StartHeadlessGame(kFourPilots, {}, 0xC0FFEE);
+    // The report speaks of the worlds only; the outcomes are compared here.
+    std::vector<StepOutcome> firstRun(frames);
+    std::uint32_t compared = 0;
     const SyncTestReport report =
-        RunSyncTest(frames, rollback, [&keys](std::uint32_t frame, StepMode mode) {
+        RunSyncTest(frames, rollback, [&](std::uint32_t frame, StepMode mode) {
           const StepOutcome outcome = StepWorld(keys[frame], mode);
-          if (mode == StepMode::live) ShowStep(outcome);
+          if (mode == StepMode::live) {
+            firstRun[frame] = outcome;
+            ShowStep(outcome);
+          } else {
+            ++compared;
+            EXPECT_EQ(OutcomeDifferences(firstRun[frame], outcome), kNoDifferences) << frame;
+          }
         });
+    EXPECT_EQ(compared, report.replayedFrames);
     EXPECT_EQ(report.firstDifference, 0u) << report.fields.front();
     EXPECT_EQ(report.frames, frames);
     EXPECT_GE(report.replayedFrames, (frames - rollback) * rollback);
